The progress line for a repeated transfer inserts the path exactly as it is. File names can hold control characters: a line feed splits the line in two, and a trailing carriage return, as in the macOS "Icon\r" files, leaves no visible sign. The user then cannot tell which file is being retried.

Both the "Tentative" and the "Nouvelle tentative" texts should stay on one line, with control characters and Unicode line or paragraph separators in the path replaced by visible symbols. Paths without such characters must read as they do today.

Both attempt texts end in `attemptLine`, which fills a translated format with the attempt number, `maximumTransferAttempts` and the path. The path is passed to `arg` untouched. That is right for ordinary names, but a file name may legally contain a line feed, a tab or a carriage return on several platforms, and those characters then reach the interface as part of a text meant to be a single line.

Two inputs show the effect. With attempt 3 and the path `notes\nv2.txt`, `retryText` in French gives "Nouvelle tentative 3/3 • notes", a line feed, then "v2.txt", so the file name is cut across two lines. With attempt 2 and `Photos/Icon\r`, `attemptText` gives "Tentative 2/3 • Photos/Icon" followed by an invisible carriage return, which reads like a file simply called "Icon".

I want a visible stand-in for each such character instead of removing it. Removal would turn `notes\nv2.txt` into "notesv2.txt", which is a different, plausible file name, and replacing it with a space has the same weakness. Unicode has a block made for this purpose: the control pictures start at U+2400 and follow the order of the control codes, so a code below 0x20 only needs that offset. The first example becomes "Nouvelle tentative 3/3 • notes␊v2.txt" and the second "Tentative 2/3 • Photos/Icon␍".

A few characters fall outside that simple offset. Delete, 0x7F, has its own picture at U+2421. Next line (0x85), the line separator (U+2028) and the paragraph separator (U+2029) also break a line, so all three show as the newline symbol U+2424. The other codes from 0x80 to 0x9F are controls without a picture, and the usual replacement character U+FFFD is an honest sign that something unprintable stands there. Everything else is returned unchanged, including the surrogate halves of characters beyond the basic plane, because their values match none of these tests.

The conversion belongs in `attemptLine`, since both texts already go through it and differ only in their format. Doing it in `attemptText` and `retryText` separately would repeat the call and make it easy for one of them to drift. Converting the finished sentence instead would also work for the path, but it would let the rule touch the translated format, which is not where the problem comes from. I therefore convert only the path, just before it is inserted.

The existing promise about "%1" has to survive. The path is still the last value of the same three-argument `arg` call, so it is inserted in one pass, and none of the stand-ins is a percent sign or a digit. A file named `a%1\tb` therefore keeps its "%1" and shows the tab as "␉". Each UTF-16 unit is replaced by exactly one unit, so a copy of the path can be filled in place with `std::transform`, and a CR LF pair simply shows as two symbols, which is accurate.

For callers, the signatures and the translation keys stay the same, so the translation tables need no new entry. The transfer event handling stores the result of `retryText` in `progress.currentPath`, which already carries the attempt prefix and so is presumably only displayed, not used to open a file. It still has to be checked that nothing takes the path back out of that text. The event handling probably shows the bare path on a first attempt, and that text does not pass through here.

The comments need to follow the behaviour. The summary at the top says that the two attempt lines share `attemptLine`, and it should now also mention that this function keeps them on one line. A short comment above `attemptText` is useful too, because someone who compares its result with the real path would otherwise be surprised by a symbol that is not in the file name.

Tests should pin the two examples above, one through each public function, plus a path with a tab and "%1" together. A path containing U+2028 should show U+2424, and one containing 0x7F should show U+2421, since neither follows the plain offset. A code such as 0x90 should give U+FFFD. Finally, an accented path and one with an emoji should come back unchanged after the bullet, which guards against a range test that reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the duration and attempt texts of a deployment. Both durations pass through
  * `formatElapsedTime` before entering the translated sentence and the plain sum; the two attempt
- * lines differ only in their format and share `attemptLine`.
+ * lines differ only in their format and share `attemptLine`, which also keeps them on one line
+ * when a file name holds control characters.
  */
 #include "engine/DeploymentTexts.h"
 
@@ -18,9 +19,44 @@
 // Far beyond any real duration, and small enough to convert to an integer safely.
 constexpr double longestShownSeconds = 1e12;
 
+// Unicode's visible symbols for control characters. The first one stands for code 0, and those
+// of codes 1 to 0x1F follow it in order.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// What a progress line shows for one character of a path: a visible symbol for a control
+// character or a line separator, and any other character unchanged.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:   // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return QChar(newlinePicture);
+    default:
+        break;
+    }
+    // The other controls, from 0x80 to 0x9F, have no symbol of their own.
+    const bool withoutPicture = code >= 0x80 && code <= 0x9F;
+    return withoutPicture ? QChar(QChar::ReplacementCharacter) : character;
+}
+
+// Replaced rather than removed: "a\nb" without its line feed would read as another file, "ab".
+QString singleLinePath(const QString& path) {
+    QString shown = path;
+    std::transform(path.cbegin(), path.cend(), shown.begin(), shownCharacter);
+    return shown;
+}
+
 // The path goes in last and in one pass, so a "%1" in a file name stays as it is.
 QString attemptLine(const QString& format, int attempt, const QString& path) {
-    return format.arg(QString::number(attempt), QString::number(maximumTransferAttempts), path);
+    return format.arg(QString::number(attempt), QString::number(maximumTransferAttempts),
+                      singleLinePath(path));
 }
 
 } // namespace
@@ -60,6 +96,8 @@
                          analysis + QStringLiteral(" + ") + transfer};
 }
 
+// This text and the retry text are for display only: their path may hold symbols in place of
+// control characters, so it cannot serve to find the file.
 QString attemptText(int attempt, const QString& path, AppLanguage language,
                     const TranslationTables& tables) {
     return attemptLine(localizedText(Fr::text("Tentative %1/%2 • %3"), language, tables), attempt,
